A prefab instance can change very little inside its copy. Its "set" accepts only component types, so moving, turning, scaling or switching off an inner object needs a second prefab. If an object carries two components of one type, neither can be given values.

Let "set" also take "position", "rotation", "scale" and "active" for any object below the copy's root. For the root itself, refuse them with a message pointing to the instance's own keys. Let "Type#2" name the second component of a type, counting from 1. A bare type name stays refused when ambiguous, but the message should say how to choose.

QueueOverrides walks the "set" object of a prefab instance. It resolves each path to an object inside the copy, then hands every member of the value to QueueOverride as a component type. QueueOverride looks that name up in the registry, searches the target's components for it, and fails if the name is unknown, absent from the object or present twice.

That leaves two gaps for someone writing a scene. The first is placement. If the entry is {"Flag": {"position": [0, 2, 0]}}, the name "position" goes to the registry, which presumably has no such type, and the load stops with: expected a component type, got "position". The instance can move its own root, because CreateInstance calls SetTransform on it, but nothing below the root can be moved or switched off.

The second gap is repeated components. The search loop fails as soon as it meets a second component with the same type name. The comment there gives a fair reason: the values could be meant for either. But the author has no way to say which one is meant, so an object with two components of one type cannot have either of them overridden.

Both gaps concern what "set" can address, and both sit on the same path through these two functions, so I treat them as one extension of the "set" vocabulary. Entries that load today keep their meaning, because both new forms are ones that the present code turns away, provided that no registered type is called "position" or has a "#" in its name. Component names come from C++ identifiers through the SKYPUTT_COMPONENT macro, so a "#" cannot occur in those, and a lower-case type name is very unlikely.

For placement, the natural tool is SetTransform. It takes an object, a JSON entry and a place, and a missing key leaves the current value alone. The value under a "set" path has the right shape for it already: an object that may hold "position" next to component types. Calling SetTransform(*target, changes, at) therefore gives the same reading and the same kind of error place as an ordinary entry, such as a place ending in /set/Flag/position.

I considered queueing placement with the field values, since everything else in "set" waits for pass two. That would be wrong for a recorded build. The plan stores each object's position, rotation, scale and active flag, and RecordObjects takes them before any setter runs. If placement is written during pass one, the plan records the final values and a replay restores them without looking at "set" again. A queued version would need a new kind of entry in both the queue and the plan.

Writing at once also gives the right precedence. The prefab is fully built before its instance's overrides are handled, including any inner instance with a "set" of its own. An outer entry is therefore applied last and wins, just as it does for the root's transform in a chain of variants. If an inner entry sets the position of "Flag" and the outer one sets only its scale, both survive, because SetTransform writes only the keys it finds.

The root needs a decision. The path "." leads to it, and the instance already has position, rotation, scale and active keys beside "prefab". Accepting the same keys under "." would allow two values for one property, with the winner depending on the order of calls in CreateInstance. I prefer to refuse them with a message that sends the author to the instance's own keys. The test is target == &root rather than a comparison with ".", so any other spelling that resolves to the root is treated alike. This case fails today too, only with the less useful complaint about a component type.

For repeated components I choose a suffix on the type name, "Light#2", over an array of values per type. An array would change what the value under a type means, and it would force the author to write placeholders to reach the second component. The suffix keeps one key for one component and leaves the field values as they are. Counting starts at 1, so "#2" reads as the second one, in the order in which the object holds its components.

Parsing should be strict. ReadComponentKey splits at the first "#" and reads the rest with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned number. The whole remainder has to be consumed and the first digit may not be 0. So "Light#", "Light#0", "Light#02" and "Light#2x" all fail with a message that shows the expected form, and a number too large for size_t fails the same way. std::stoul would accept "2x" and throw its own exceptions, which would not name the place in the file.

Take an object with two components of a type Light. Under the present lines the key "Light" fails with: the object has more than one Light. Under the new lines it still fails and the message starts with the same words, but it continues with: (choose one, from "Light#1" to "Light#2"). The key "Light#2" fails today as an unknown type. With the new lines count reaches 2 at the second Light, found points to it, and its values are queued.

With "Light#3" on the same object, count stops at 2 and found stays null. The existing failure then serves well: the object has no Light#3 (its components: Light, Light). For that I only need to put the whole key into the message instead of the bare type. A key without "#" reads exactly as before there. On an object with a single Light, "Light" and "Light#1" reach the same component. If both are written, both are queued and the later one wins, which is the ordinary queue rule and needs no check of its own.

Several comments need attention as well. The one in QueueOverrides says that the values wait for pass two, which now holds only for field values. The one in CreateInstance explains precedence by queue position alone. The description at the top of the file should mention that placement bypasses the queue. Callers need no change: the scene loader and the prefab code go on to call Replay and SetFields as they do now, and the signature of QueueOverride keeps its types.

Tests should pin down an inner object moved and deactivated through "set", with its unmentioned scale kept, and the same result from a second copy of the prefab, which probably comes from the plan. They should check that an outer instance wins over an inner one for the same object. For components, "Type#2" must change the second and leave the first alone, while the bare name, a number past the end and a malformed number must each fail at the place of that key. Finally, "position" under "." must be refused.

@@ -3,15 +3,19 @@
  * in _pending until SetFields runs the setters. Create walks the tree depth first; a prefab
  * instance builds its prefab the same way, then lays the entry's name, transform and overrides on
  * top. Queue order decides which value wins: a copy's own fields run before the overrides put on
- * them. While recording, SetFields also stores objects, components and setters in a plan, which
+ * them. Placement overrides (position, rotation, scale or active of an object inside the copy) are
+ * not queued: they are written while the tree is built, over what the prefab gave. While
+ * recording, SetFields also stores objects, components and setters in a plan, which
  * Replay and another SetFields run again. The queue points into the JSON, so that must stay alive
  * and unchanged until the second pass is done.
  */
 #include "content/ObjectBuilder.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "content/ButtonBinding.h"
 #include "content/LoadError.h"
@@ -32,6 +36,8 @@
                                                       "scale", "components", "children"};
 constexpr std::array<std::string_view, 7> kInstanceKeys{"prefab",   "name",  "active", "position",
                                                         "rotation", "scale", "set"};
+/// What a "set" may give an object inside the copy beside its component types.
+constexpr std::array<std::string_view, 4> kPlacementKeys{"position", "rotation", "scale", "active"};
 
 // A view, not a C string: the members' map compares it without measuring it again
 // at every node.
@@ -55,6 +61,33 @@
     // Both tests are needed: a field called "onClick" on another component type still goes through
     // that type's ordinary setter.
     return key == "onClick" && type.name == platform::Button::kTypeName;
+}
+
+/// Whether a key of a "set" entry places the object rather than naming a component.
+bool IsPlacement(std::string_view key) {
+    for (std::string_view placement : kPlacementKeys)
+        if (placement == key) return true;
+    return false;
+}
+
+/// The component a key of a "set" entry names: "Type", or "Type#2" for the second
+/// of that type on the object.
+struct ComponentKey {
+    std::string type;
+    size_t number = 0;  ///< counted from 1; 0 when the key gives none
+};
+
+/// Splits `key` into `out`; false when a "#" is not followed by a plain number from 1 up.
+bool ReadComponentKey(const std::string& key, ComponentKey& out) {
+    const size_t mark = key.find('#');
+    out.type = key.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    const char* first = key.data() + mark + 1;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    // The whole rest has to be the number, and a leading zero is refused: that rules out "#0" and
+    // leaves one spelling for each component.
+    return error == std::errc{} && end == last && *first != '0';
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
     // variants the outermost entry is applied last and wins.
     SetTransform(*root, entry, place);
     // The copy's own fields are already in _pending, as are the overrides of any inner instance,
-    // so these values are set later and replace them.
+    // so these field values are set later and replace them. Placement inside the copy is written
+    // during the call, after that of any inner instance, so the outermost entry wins there too.
     if (const json* set = MemberOf(entry, "set"))
         QueueOverrides(*root, *set, SceneDocument::Append(place, "set"));
     _copyRoot = outer;
@@ -189,10 +223,10 @@
     const SceneDocument& document = *_context.document;
     if (!set.is_object())
         document.Expected(place, "an object of paths inside the copy (\".\" for its root)", &set);
-    // Paths are resolved now, while only the copy's structure matters, but the values wait for
-    // pass two. The targets must therefore already exist, which holds because the prefab was built
-    // in full before this call.
-    for (const auto& [path, components] : set.items()) {
+    // Paths are resolved now, while only the copy's structure matters, but the field values wait
+    // for pass two; only placement is written here. The targets must therefore already exist,
+    // which holds because the prefab was built in full before this call.
+    for (const auto& [path, changes] : set.items()) {
         std::string at = SceneDocument::Append(place, path);
         // Absolute paths have to be stopped here: Resolve accepts them and would start from the
         // scene's roots, outside the copy.
@@ -203,33 +237,59 @@
         // fails instead of reaching the instance's parent.
         SceneObject* target = ObjectPath::Resolve(*_context.scene, &root, &root, path, why);
         if (!target) document.Fail(at, "expected a path inside the copy (" + why + ")");
-        if (!components.is_object())
-            document.Expected(at, "an object of component types", &components);
-        for (const auto& [typeName, fields] : components.items())
-            QueueOverride(root, *target, typeName, fields, SceneDocument::Append(at, typeName));
+        if (!changes.is_object())
+            document.Expected(at, "an object of component types", &changes);
+        // The root is placed by the instance's own keys. Taking them here as well would allow two
+        // values for one property. The objects are compared, not the paths, so every path that
+        // leads to the root is covered.
+        if (target == &root) {
+            for (std::string_view key : kPlacementKeys)
+                if (MemberOf(changes, key))
+                    document.Fail(SceneDocument::Append(at, key),
+                                  "the copy's root takes its \"" + std::string(key) +
+                                      "\" from the instance itself, beside \"prefab\"");
+        }
+        // Written at once and not queued: a plan records the objects before any setter runs, so
+        // a replay finds these values in it.
+        SetTransform(*target, changes, at);
+        for (const auto& [key, fields] : changes.items()) {
+            if (IsPlacement(key)) continue;
+            QueueOverride(root, *target, key, fields, SceneDocument::Append(at, key));
+        }
     }
 }
 
 void ObjectBuilder::QueueOverride(const SceneObject& root, SceneObject& target,
-                                  const std::string& typeName, const json& fields,
+                                  const std::string& key, const json& fields,
                                   const std::string& place) {
     const SceneDocument& document = *_context.document;
-    const platform::TypeInfo* info = document.registry().Find(typeName);
-    if (!info) document.Fail(place, "expected a component type, got \"" + typeName + "\"");
+    ComponentKey wanted;
+    if (!ReadComponentKey(key, wanted))
+        document.Fail(place, "expected a component type, or one with a number from 1 such as \"" +
+                                 wanted.type + "#2\", got \"" + key + "\"");
+    const platform::TypeInfo* info = document.registry().Find(wanted.type);
+    if (!info) document.Fail(place, "expected a component type, got \"" + key + "\"");
     platform::Component* found = nullptr;
-    // The loop runs on after a match in order to notice a second component of the same type;
-    // stopping early would silently pick the first.
+    // Without a number the first one is meant, provided that it is the only one.
+    const size_t position = wanted.number == 0 ? 1 : wanted.number;
+    size_t count = 0;
+    // The loop runs on after a match in order to count every component of the type; stopping
+    // early would silently pick the first when the key gives no number.
     for (const auto& component : target.components()) {
-        if (component->TypeName() != typeName) continue;
-        // Two of one type: the values could be meant for either.
-        if (found) document.Fail(place, "the object has more than one " + typeName);
-        found = component.get();
-    }
+        if (component->TypeName() != wanted.type) continue;
+        if (++count == position) found = component.get();
+    }
+    // Two of one type and no number: the values could be meant for either.
+    if (wanted.number == 0 && count > 1)
+        document.Fail(place, "the object has more than one " + wanted.type +
+                                 " (choose one, from \"" + wanted.type + "#1\" to \"" +
+                                 wanted.type + "#" + std::to_string(count) + "\")");
     if (!found) {
         std::string has;
         for (const auto& component : target.components())
             has += std::string(has.empty() ? "" : ", ") + component->TypeName();
-        document.Fail(place, "the object has no " + typeName +
+        // The whole key, so that a number past the last component shows in the message.
+        document.Fail(place, "the object has no " + key +
                                  (has.empty() ? " (it has no components)"
                                               : " (its components: " + has + ")"));
     }
@@ -259,7 +319,8 @@
         return JsonFieldSource(_context, &object, value, place, key);
     };
     // A missing key leaves the object's current value alone, which is what lets an instance change
-    // one part of its prefab's transform and keep the rest.
+    // one part of its prefab's transform, or of an object's inside the copy, and keep the rest.
+    // Other keys are not looked at: in an entry of a "set" they name components.
     if (const json* value = MemberOf(entry, "position"))
         object.localPosition = platform::FieldReader<glm::vec3>::Read(source(*value, "position"));
     if (const json* value = MemberOf(entry, "rotation"))
